Requests kept for later packets are judged by the link limits that held when they were kept. If the limits shrink, an oversized put-off record stays at the head and blocks those behind it, and an oversized waiting request holds room it cannot use. If the limits grow, a put-off record still displaces the state and mode queries although it would fit beside them.

Kept requests should follow the current limits. Forget those that have become too large, and send a put-off record beside the queries when there is room. Until it goes, its owner asking again should be told to wait, not get a second copy queued. Behaviour under unchanged limits must stay the same.

There are two queues that outlive a packet. `waiting` holds owners' requests that found no room, and `put_off` holds records that were too large to travel beside the state and mode queries. Both store sizes that were compared with the link's limits at the moment of asking. The limits themselves come from the link, and the frame overhead on Ethernet depends on the frame form, so they can differ from one packet to the next while requests are still kept.

When the limits shrink, `take_put_off` has a problem. It only tries the first record, and on failure that record stays first for a later packet. That is right when the user's actions have merely taken the room in this packet. It is wrong when the record is larger than an empty packet, because every later attempt fails in the same way and the records behind it never get a turn.

Suppose a record is put off with an answer size of 195, so it needs 198 answer bytes including its three record bytes. If the link's answer limit then falls to 64, the capacity is 63 after the count byte. At present 198 is tried against at most 63 in each packet and the record never leaves. With the new check in `start_request`, 198 is greater than 63, so the record is dropped when the next packet starts and the one behind it becomes the head.

The `waiting` queue recovers by itself, but slowly. `start_request` removes an entry only when its idle count passes 8. Take a request waiting with a need of 40 when the answer capacity falls to 39. It can no longer be sent, yet as the head it goes on holding 40 bytes against other owners until the ninth packet without a refresh. I want it gone at the first packet started under the new limits.

The right test differs between the two queues. A waiting request is meant to travel beside the state queries, so I check it with `fits_beside_state_queries`. If it still fits an empty packet but not beside them, it belongs to the put-off path, and its owner's next call will decide that. A put-off record may use the whole packet, so I compare it with `answer_capacity()` and `request_capacity()`.

Dropping a put-off record means that an owner which was told `queued` gets no answer. I accept that, because the record could not be sent on this link anyway, and owners are meant to ask again on their own pacing. The next call is then judged by the current limits. Keeping the record in case the limits grow again would leave the queue blocked for an unknown time.

Growing limits cause the opposite waste. Take an answer limit of 64, where the state queries' 8 bytes leave 55, and a record that needs 58 and is therefore put off. If the limit rises to 255, the capacity is 254 and 58 bytes fit easily beside the queries. At present `take_put_off` still sets `alone` and clears `state_room_kept`, so this packet loses its state queries for no reason. With the new loop the record is placed, 196 answer bytes remain, and the queries follow in the same packet.

I handle this in `take_put_off` and not in `start_request`. Placing the records as soon as a packet starts would put them ahead of the user's actions of that interval, and the present comment says that those come first. `take_put_off` already runs at the point where the state queries are due. It can return false after placing such records, so `queue_state_queries` carries on and adds the queries in the room that was left for them.

The loop takes records from the front while each one fits beside the queries, both by the current limits and by what is left in this packet. When `state_room_kept` is false, as after `leave_out_state_queries`, it subtracts nothing for the queries. If the head fails the test, the code falls through to the existing rule: the record goes in place of the queries, unless the previous packet did the same. So a record short of room beside the queries still has the chance it has today. The `after_alone` refusal moves below the loop, because a record that leaves the queries their room does not need to take turns with them.

There is one more consequence in `decide`. A repeated request that now fits beside the state queries passes the large-record branch and can be placed at once, while its put-off copy is still queued and goes out as well. For an owner I therefore return `try_later` when a put-off record of the same module and command now fits beside the queries. `queue` already turns that into `answer_waits`, whose documented meaning includes a request that is already put off. A user's action is not held back, since it must go out now or be postponed.

None of this should show while the limits are constant. Requests enter `waiting` only after passing the beside-the-queries test, and records enter `put_off` only after failing it while still fitting an empty packet. With the same limits the drops find nothing, the loop stops at the first record, and the new test in `decide` never matches. That last condition matters: a plain match on module and command would also delay a small request that shares its command with a large put-off one.

Tests should use a link whose limits can be changed between packets. One should shrink the limits with two records put off, the first too large and the second still fitting, and expect the second to go out. One should shrink them under a waiting request and expect another owner's small request to be accepted in the next packet. One should grow them and expect the put-off record and both queries in one packet, with `carries_alone()` false, and `answer_waits` for the owner asking again before that.

@@ -5,7 +5,10 @@
  * A record too large to travel beside them is sent alone, or put off to head a following packet,
  * and the packet after such a one carries the state queries. An owner's request that finds no room
  * waits in a queue whose head holds room in later packets. start_request moves the records just
- * asked for into the in-flight set checked by answer_arrived.
+ * asked for into the in-flight set checked by answer_arrived. The link's limits may change while
+ * requests are kept for later packets: start_request forgets those that have become too large, and
+ * a put-off record that has come to fit beside the state queries goes with them, not in place of
+ * them.
  */
 #include "core/link_context.h"
 
@@ -53,25 +56,57 @@
     after_alone = alone;
     alone = false;
     // Walking backwards keeps removeAt from skipping an entry. A request that is not asked for
-    // again is dropped on the ninth packet, when its idle count passes 8.
-    for (int i = waiting.size() - 1; i >= 0; --i)
-        if (++waiting[i].idle_packets > waiting_packets)
+    // again is dropped on the ninth packet, when its idle count passes 8. One that the link's
+    // present limits no longer let travel beside the state queries is dropped at once: it cannot
+    // use the room it holds, and its owner's next call is judged by the new limits.
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        waiting_request& w = waiting[i];
+        if (++w.idle_packets > waiting_packets || !fits_beside_state_queries(w.need, w.record))
             waiting.removeAt(i);
+    }
+    // A put-off record may use a whole packet. One larger than that on the link as it is now would
+    // stay first for ever and keep back the records behind it.
+    const int answer_limit = answer_capacity();
+    const int request_limit = request_capacity();
+    for (int i = put_off.size() - 1; i >= 0; --i) {
+        const alone_record& r = put_off.at(i);
+        if (3 + r.answer_size > answer_limit || 3 + int(r.payload.size()) > request_limit)
+            put_off.removeAt(i);
+    }
 }
 
 bool link_context::take_put_off() {
-    // Refused while the packet already carries a record of its own, already holds the state
-    // queries, or follows a packet that carried one; the state queries then get at least every
-    // other packet.
-    if (put_off.isEmpty() || alone || state_queries_in || after_alone)
-        return false;
-    const alone_record& r = put_off.first();
-    // The user's actions of this interval came first; it waits for a packet that has its room.
-    if (!place(r.module, r.command, reinterpret_cast<const quint8*>(r.payload.constData()),
-               quint8(r.payload.size()), 3 + r.answer_size))
+    // Refused while the packet already carries a record of its own or already holds the state
+    // queries.
+    if (alone || state_queries_in)
         return false;
     // The record leaves the queue only once placed; on failure it stays first for a later packet.
-    put_off.removeFirst();
+    const auto place_first = [this] {
+        const alone_record& r = put_off.first();
+        if (!place(r.module, r.command, reinterpret_cast<const quint8*>(r.payload.constData()),
+                   quint8(r.payload.size()), 3 + r.answer_size))
+            return false;
+        put_off.removeFirst();
+        return true;
+    };
+    // Records put off while the link carried less may fit beside the state queries by now. They
+    // leave the queries' room free, so the packet does not count as one that carries a record of
+    // its own.
+    const int state_answer = state_room_kept ? state_answer_room : 0;
+    const int state_request = state_room_kept ? state_request_room : 0;
+    while (!put_off.isEmpty()) {
+        const int need = 3 + put_off.first().answer_size;
+        const int record = 3 + int(put_off.first().payload.size());
+        const int request_left = int(tx.get_capacity()) - int(tx.length());
+        if (!fits_beside_state_queries(need, record) || need > answer_left - state_answer ||
+            record > request_left - state_request || !place_first())
+            break;
+    }
+    // Any other goes in place of the state queries, but not right after a packet that carried such
+    // a record; the state queries then get at least every other packet. The user's actions of this
+    // interval came first; it waits for a packet that has its room.
+    if (put_off.isEmpty() || after_alone || !place_first())
+        return false;
     alone = true;
     state_room_kept = false;
     return true;
@@ -133,6 +168,14 @@
             return try_later;
         return put_off_next;
     }
+
+    // A record put off while the link carried less may fit beside the state queries by now. It goes
+    // out from its queue, so its owner asking again must not add a second copy.
+    if (who == owner)
+        for (const alone_record& r : put_off)
+            if (r.module == module && r.command == command &&
+                fits_beside_state_queries(3 + r.answer_size, 3 + int(r.payload.size())))
+                return try_later;
 
     // Once a packet carries a record of its own, no room is kept for the state queries.
     const bool keep_state_room = state_room_kept && !alone;
@@ -192,8 +235,9 @@
 }
 
 void link_context::queue_state_queries(quint8 module, bool mode_too) {
-    // A put-off record placed here takes the state queries' room, and they are left out of this
-    // packet.
+    // A put-off record too large to travel beside the state queries takes their room, and they are
+    // left out of this packet. One that has come to fit beside them is placed ahead of them, and
+    // they follow below.
     if (take_put_off() || !state_room_kept)
         return; // a record too large to travel beside them goes in this packet
     state_room_kept = false;
